The lantern test claims in its name that the lantern "IsSaved", yet it only looks at the live "Properties" of the keeper and the lantern and never writes a savegame. If saving dropped the attachment, the test would still pass and players would load a keeper with an empty hand. Please have the test write the stage's savegame data, at the start and at each moment of her walk it looks at, and check that it reads back with the lantern on her right hand. Also cover that saving on the way changes neither the picture nor a second savegame.

The present test starts her script, finds the keeper and the lantern, and then looks at `GetProperties()` of both. It expects an "AttachedObject" record naming "lantern" with the index of "R_Hand", and the attribute "is_attachment" set to "1" on the lantern. The comment above those checks says the record is there so that a savegame hangs the lantern on her again, but nothing in that block writes a savegame.

That leaves a gap between the claim and the check. The live element is only the source of what gets saved; the step from there to the file belongs to `cl_Stage::WriteXml`, which writes the savegame's "stage" element. Suppose that method copied the attributes of "Properties" but not its child elements. Today the live record is still found, "lantern" still matches, and the test passes. With a check on the written data, the keeper is found in the savegame, her "Properties" have no "AttachedObject" child, and the assertion on the record fails.

So I want the same expectation applied to two sources: her live "Properties" and the copy read back from a savegame. I move the record's checks into one helper, `ExpectHung`, which takes the "Properties" element, so the two cannot drift apart. The check on "is_attachment" stays for the live lantern and is repeated for the saved one.

While moving it, I notice a small weakness in the bone comparison. `bone` starts at -1, and `FindBoneIndex` probably returns -1 for a name it doesn't know, since `GetBone` treats a negative index as no bone. If the skeleton had no "R_Hand" and the record carried no usable index, the present comparison would be -1 against -1 and would pass. With `EXPECT_GE(bone, 0)` in front, that case fails, while any real index, say 7 against 7, passes both checks.

For the savegame itself I don't stop at the element tree in memory. `SaveText` hands a "stage" element to `WriteXml` and prints it with `TiXmlPrinter`, and `ExpectSaved` parses that text with a `TiXmlDocument`. The stage's own rule that a character's label must be an XML name that reads back suggests that a savegame ends up as XML text, so going through text tests what a load would actually be given. It also provides something useful to show when a check fails, and `SCOPED_TRACE(text)` puts it in the message.

The characters are saved as elements named after their labels, but the test has no business fixing how deep they sit under "stage". `FindBelow` therefore searches depth first for an element by name at any level and returns null when there is none. The looked-for names are "keeper", "lantern" and, below each of these, "Properties". If the layout gains a grouping element later, these checks still hold. One limit is that an unrelated element called "keeper" earlier in the savegame would be found first; I consider that unlikely, because the scene's own names in this script are "keeper_a" and "keeper_b".

An obvious further step would be to read the savegame into a stage and draw the lantern again. I leave that out. Loading replaces characters while a script thread and a walk are still under way, and how a session settles those has to be checked separately; a failure there would say little about the lantern. Verifying the written data is a self-contained step, and it is what the word "IsSaved" in the test's name most directly promises.

When to save matters as well. Once right after the script starts is the simple case, and it replaces the comment's promise with a check. A player may also save while she walks, so I call `ExpectSaved` at the end of each pass of the loop over the two moments. I put it after the drawing checks on purpose: its fatal assertions only leave the helper, and the position checks of that moment have already reported by then.

Saving in the middle of play should also leave the stage alone. `WriteXml` is const, but a character's "Properties" are reached through a pointer, so const does not prevent a change to them, such as a record written a second time. A separate case, `SavingOnTheWayChangesNothing`, covers this. It runs ten updates of 0.1 seconds, draws, takes two savegame texts, and draws again. The two texts must be equal, the two frames must match pixel for pixel, and her live record must still hang the lantern on the hand.

The pixel comparison is fair because the fixture resets the water animation before every draw, precisely so that two draws of one state give the same pixels. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise have the framework start printing pixel values, which helps nobody. For the savegame texts `EXPECT_EQ` is the better choice, because there the differing text is the information one wants.

Both cases need the same walk, so the script text becomes the constant `kRound`, with the same three calls in the same order. That way the new case walks the round the drawing test walks, and the two can't diverge through a copied string. The comment at the top of the file also gains a line about the savegame.

What the whole should pin down is modest: the savegame text parses, both characters are in it, the keeper's record names the lantern and the right bone, the lantern is marked as an attachment, and writing it has no side effect on the stage. The existing expectations on where the lantern shows and how it moves with her hand keep their tolerances, and the live checks remain next to the saved ones, so a failure tells whether hanging the lantern or saving it went wrong.

@@ -2,6 +2,7 @@
 // compiler and the game natives, her own script hanging the lantern on "R_Hand", and
 // the frames drawn for real (software OpenGL, offscreen window, 640 x 360) while she
 // walks her round: the lantern shows where her hand is and goes with it.
+// A savegame written on the way holds them both, and the bone the lantern hangs on.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   int count = 0, warm = 0;
   float x = 0.0f, y = 0.0f;  // the centre of the changed pixels
 };
+
+// The script of her walk.
+constexpr char kRound[] =
+    "AddCharacter(\"keeper\", \"female\", \"keeper_a\");\n"
+    "WalkTo(\"keeper\", \"keeper_b\", 1, 1);\n"
+    "Debugout(\"arrived\");";
+
+// The first element of that name below `in`, at any depth; null without one.
+const TiXmlElement* FindBelow(const TiXmlNode& in, const char* name) {
+  for (const TiXmlElement* child = in.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (std::string(child->Value()) == name) return child;
+    if (const TiXmlElement* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 class LanternTest : public demostage::DemoStageTest {
  protected:
@@ -110,25 +126,54 @@
     return {x, y};
   }
 
+  // Her "Properties", live or read back from a savegame, hang the lantern on her right hand.
+  void ExpectHung(const TiXmlElement* properties, cl_Character& keeper) {
+    ASSERT_NE(properties, nullptr);
+    const TiXmlElement* record = properties->FirstChildElement("AttachedObject");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->Attribute("character"), "lantern");
+    int bone = -1;
+    record->QueryIntAttribute("bone_index", &bone);
+    EXPECT_GE(bone, 0);
+    EXPECT_EQ(bone, keeper.actor->GetSkeleton()->FindBoneIndex("R_Hand"));
+  }
+  // The savegame's "stage" element, written now, as text.
+  std::string SaveText() {
+    TiXmlElement element("stage");
+    stage->WriteXml(element);
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+  }
+  // A savegame written now reads back with the lantern in her hand.
+  void ExpectSaved(cl_Character& keeper) {
+    const std::string text = SaveText();
+    SCOPED_TRACE(text);
+    TiXmlDocument saved;
+    saved.Parse(text.c_str());
+    ASSERT_FALSE(saved.Error()) << saved.ErrorDesc();
+    const TiXmlElement* savedKeeper = FindBelow(saved, "keeper");
+    const TiXmlElement* savedLantern = FindBelow(saved, "lantern");
+    ASSERT_TRUE(savedKeeper && savedLantern);
+    ExpectHung(FindBelow(*savedKeeper, "Properties"), keeper);
+    const TiXmlElement* properties = FindBelow(*savedLantern, "Properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_STREQ(properties->Attribute("is_attachment"), "1");
+  }
+
   ahead::tRefPtr<CSS::Thread> thread;
 };
 
 TEST_F(LanternTest, TheLanternFollowsTheKeepersHandWhileSheWalksAndIsSaved) {
-  RunScript("AddCharacter(\"keeper\", \"female\", \"keeper_a\");\n"
-            "WalkTo(\"keeper\", \"keeper_b\", 1, 1);\n"
-            "Debugout(\"arrived\");");
+  RunScript(kRound);
   cl_Character* keeper = stage->FindCharacter("keeper");
   cl_Character* lantern = stage->FindCharacter("lantern");
   ASSERT_TRUE(keeper && lantern) << ::testing::PrintToString(stagetest::Said());
 
   // Written into her "Properties", so that a savegame hangs it on her again.
-  const TiXmlElement* record = keeper->GetProperties()->FirstChildElement("AttachedObject");
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->Attribute("character"), "lantern");
-  int bone = -1;
-  record->QueryIntAttribute("bone_index", &bone);
-  EXPECT_EQ(bone, keeper->actor->GetSkeleton()->FindBoneIndex("R_Hand"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHung(keeper->GetProperties(), *keeper));
   EXPECT_STREQ(lantern->GetProperties()->Attribute("is_attachment"), "1");
+  ExpectSaved(*keeper);
 
   // Two moments of her walk, half a second of game time apart.
   Ink seen[2];
@@ -149,6 +194,7 @@
     // It hangs from her hand.
     EXPECT_NEAR(seen[i].x, hand[i].x, 12.0f) << where;
     EXPECT_NEAR(seen[i].y, hand[i].y, 12.0f) << where;
+    ExpectSaved(*keeper);
   }
   EXPECT_GT((stood[1] - stood[0]).Length(), 20.0f) << "she walked on";
   EXPECT_GT(std::abs(hand[1].x - hand[0].x), 20.0f) << "her hand moved across the screen";
@@ -157,6 +203,19 @@
   EXPECT_NEAR(seen[1].y - seen[0].y, hand[1].y - hand[0].y, 6.0f);
 }
 
+TEST_F(LanternTest, SavingOnTheWayChangesNothing) {
+  RunScript(kRound);
+  cl_Character* keeper = stage->FindCharacter("keeper");
+  ASSERT_TRUE(keeper && stage->FindCharacter("lantern")) << ::testing::PrintToString(stagetest::Said());
+  for (int f = 0; f < 10; ++f) Update(0.1f);
+
+  const std::vector<uint32_t> before = Draw();
+  const std::string first = SaveText();
+  EXPECT_EQ(SaveText(), first) << "a second savegame of the same moment";
+  EXPECT_TRUE(Draw() == before) << "the frame changed with saving";
+  ExpectHung(keeper->GetProperties(), *keeper);
+}
+
 }  // namespace
 
 }  // namespace lantern_test
